When the simulator is set to stall after the HELLO48_ACK header, it sleeps for the whole configured time and does not notice what the client does meanwhile. A client that gives up after two seconds of a thirty-second stall still occupies its session for the other twenty-eight. This makes client timeout tests slow.

The stall should end early, and the session with it, when the client shuts its side of the connection or when its next message after HELLO is BYE48. Whatever such a client sent before leaving must still be recorded as received. A client that waits patiently should get the rest of the payload after the full stall, as today.

The stall fault sends the HELLO48_ACK header and then calls io_.Pause with the full faults.stallSeconds. Pause only returns early, with false, when the simulator is being stopped. Nothing looks at the socket during that time, so a hang-up or a BYE48 sits in the kernel until the pause is over. The stall exists to exercise a client's timeout, so a client that leaves in the middle of it is the normal case.

Take stallSeconds at 30 and a client that closes its connection 2 seconds after the header. Under the present lines Pause sleeps for the remaining 28 seconds, and then SendRawLocked tries to send the rest of the payload to a peer that has gone. The simulator serves one client at a time, so a client that reconnects probably has to wait for that as well. With the new lines the hang-up is seen at the next check, at most about 50 milliseconds later, and the handler returns false.

The second example is a client that sends BYE48 after 2 seconds but keeps its socket open until the recorder closes. Today it also waits out the 30 seconds and is then sent a payload it no longer wants. Under the new lines the waiting header decodes to code::kBye48, the message is read through ReadMessage so that it reaches the record sink, and the session ends at once.

The simplest alternative is to replace the pause with Drain, which already reads and records until a deadline. I reject it for two reasons. Drain consumes messages without dispatching them, so a request sent early by a patient client would lose its answer. Its deadline can also fall in the middle of a message, which does no harm just before a close but would leave the stream out of step in a session that goes on.

So the stall only looks and does not consume. A zero-timeout poll with POLLRDHUP tells me whether the peer has shut its sending side, even when unread bytes are still queued. A recv with MSG_PEEK and MSG_DONTWAIT shows the first waiting header and leaves it in place. If that header is incomplete, does not decode or carries another code, the stall carries on and the bytes stay in the socket for the normal read loop. The cost is that a BYE48 queued behind some other message goes unnoticed until the client also closes or the stall runs out. I accept that, because the client has not yet received a complete answer to its HELLO and has little reason to send anything else.

The wait itself is cut into slices of kStallSlice, 50 milliseconds, and each slice still goes through SocketIo::Pause, so a stop request keeps its quick effect. The loop measures against a fixed end time instead of adding up slices, so oversleeping in one slice does not lengthen the whole stall. The remaining time is rounded up to a millisecond, which keeps the payload from going out early. There are three possible outcomes, time elapsed, simulator stopped and client left, and a small enum names them better than a bool could.

Once the client has left, its unread messages still need recording, because tests probably inspect what was received, BYE48 above all. I read with ReadMessage until BYE48 or the first failure. No deadline is needed there. After a hang-up everything the client sent has already arrived, so the loop runs into the end of the stream. After a peeked BYE48 the first read returns that very message and the loop stops. Any other messages from a departed client are recorded but not acted on, which is reasonable since nobody remains to read the answers.

A client that shuts only its sending side and keeps reading also counts as leaving. It used to receive the payload after the stall and no longer will. I think that is right, because such a client can send no further request, and the end of its stream would end the session at the next read anyway. In the early exit I leave closeGracefully_ alone, since only the mid-message fault beside it needs the orderly close that the recorder's side starts.

The helpers are free functions in the anonymous namespace that take the descriptor or the SocketIo, so the ClientSession declaration needs no change. The new includes are poll.h for the hang-up check and algorithm for std::min. The comment on the fault path also has to say that the stall can now be cut short.

A test should use a stall of many seconds and check that the session ends promptly both after a plain close and after a BYE48 on an open connection, with the BYE48 recorded in the second case. It should also use a short stall with a patient client and check that the payload arrives complete and not before the stall has passed. A further case is a request sent during the stall, which should still be answered afterwards.

@@ -8,8 +8,10 @@
  */
 #include "session.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -33,6 +35,8 @@
 constexpr std::chrono::milliseconds kCloseDrain{200};
 // How much of the HELLO48_ACK payload the mid-message fault sends.
 constexpr size_t kMidMessageBytes = 300;
+// How often the stall fault looks whether the client is still there.
+constexpr std::chrono::milliseconds kStallSlice{50};
 
 // Stops at the first zero byte or after width bytes, so a field that fills all its bytes has no
 // terminator and still yields width characters. Callers pass only payloads of kHelloSize, which
@@ -41,6 +45,37 @@
   size_t n = 0;
   while (n < width && payload[offset + n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(payload.data() + offset), n);
+}
+
+// True when the client has shut its side of the connection or the next message waiting from it is
+// BYE48. Only looks: whatever has arrived stays in the socket for ReadMessage.
+bool ClientLeaving(int fd) {
+  // POLLRDHUP reports the hang-up even while unread messages are queued before it.
+  pollfd state{fd, POLLRDHUP, 0};
+  if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+    return true;
+  }
+  uint8_t raw[kHeaderSize];
+  const ssize_t count = ::recv(fd, raw, kHeaderSize, MSG_PEEK | MSG_DONTWAIT);
+  if (count != static_cast<ssize_t>(kHeaderSize)) return false;
+  WireHeader header;
+  std::string error;
+  // A bad header is left for the session's own read to report.
+  return DecodeHeader(raw, header, error) && header.code == code::kBye48;
+}
+
+enum class StallEnd { kElapsed, kStopped, kClientLeft };
+
+// Waits for the whole duration unless the simulator stops or the client leaves first.
+StallEnd WaitOutStall(SocketIo& io, std::chrono::seconds duration) {
+  const Clock::time_point end = Clock::now() + duration;
+  for (;;) {
+    if (ClientLeaving(io.fd())) return StallEnd::kClientLeft;
+    // Rounded up, so that the stall is never shorter than configured.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return StallEnd::kElapsed;
+    if (!io.Pause(std::min(left, kStallSlice))) return StallEnd::kStopped;
+  }
 }
 }  // namespace
 
@@ -323,7 +358,7 @@
   PatchFirmwareBuilds(identity, context_.firmware->Installed());
   const SimFaults& faults = config.faults;
   // Fault path: the header goes out alone, then either 300 payload bytes and a close, or a stall
-  // followed by the rest of the payload.
+  // followed by the rest of the payload. A client that leaves during the stall ends the session.
   if (faults.closeMidMessage || faults.stallSeconds > 0) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -339,7 +374,18 @@
       return false;
     }
     Trace("fault: stalling " + std::to_string(faults.stallSeconds) + " s");
-    if (!io_.Pause(std::chrono::seconds(faults.stallSeconds))) return false;
+    const StallEnd stall = WaitOutStall(io_, std::chrono::seconds(faults.stallSeconds));
+    if (stall == StallEnd::kStopped) return false;
+    if (stall == StallEnd::kClientLeft) {
+      Trace("fault: the client left during the stall");
+      // Record what it sent before leaving. No deadline is needed: either BYE48 is next or the
+      // end of the stream has already arrived.
+      ReceivedMessage message;
+      while (ReadMessage(message, Clock::time_point::max()) == IoResult::kOk &&
+             message.code != code::kBye48) {
+      }
+      return false;
+    }
     if (!link_.SendRawLocked(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize)) {
       return false;
     }
